The tests for the length limits of language pairs try target codes with a region or script suffix only, and always give the source as plain "ru". LengthLimits also promises to ignore whatever follows "." or "@", and to read the source code in the same way as the target. A slip there would quietly give a Chinese translation the default limits. Please cover these spellings on both sides of the pair. Please also check that a project's "language" setting works in a suffixed or upper-case spelling, and that clearing it brings the "length" finding back.

The header describes LengthLimits as taking language codes of which only the part before "_", "-", "." or "@" counts, in any case, and it says this of the pair as a whole. The present loop asks for "zh_CN", "ZH-Hans", "en" and an empty target, always with "ru" as the source. So two of the four separators are never tried, and no suffixed or upper-case source code is tried either. The project half of the test sets the language to u"zh" once and stops there.

This matters because a failure here is silent. A pair without limits of its own gets the default, so a code that is not cut at its suffix raises no error and simply lands on other limits. Codes such as "zh.UTF-8" follow the form of locale names, so they are a plausible thing to receive. With the default limits, a perfectly good Chinese translation is reported as too short.

The two texts already in the test show the size of the effect. The Russian source has 35 letters, and the Chinese line has five characters and a full stop, which is a share of about 0.14. The default Shortest is 0.4, so the default reports "length", while the Chinese row lets the text pass. If "zh.UTF-8" stopped being recognised today, the present lines would still succeed, because they never pass that code. With the new cases, LengthLimits("ru", "zh.UTF-8") has to return the same Shortest and Longest as LengthLimits("ru", "zh"), so the mistake shows at once.

I could add more rows to the Pair table, but that table only says whether one text trips the check. A wrong row that happens to be lenient enough would pass it. Comparing both ends of the limits is stricter, so I give the spellings a test of their own. It crosses five source spellings with five target spellings, because the two codes are read independently and a fault on one side should show whatever the other side holds. The failure message names both codes, so the faulty side is easy to find among the 25 combinations.

Such a comparison proves nothing if the Chinese limits equal the default, because an unrecognised code would then give the same numbers. The new test therefore first expects the plain pair's Shortest to be below that of a default TLengthLimits. This follows from what is already checked, since a share of about 0.14 passes for Chinese. I do not write the Chinese numbers into the test, because they are tuning values and a later adjustment should not break a test about spelling.

In the project half, the language setting goes through u"zh", u"zh_CN" and u"ZH-Hans", and none of them may leave a "length" finding on the same message. After that I set an empty value, which SetSetting treats as removing the key. The message had the finding before any language was set, so it must have it again. This pins down that CheckMessage follows the setting as it is now, in both directions, and does not hold on to the earlier Chinese limits.

The question whether a list of findings contains "length" is now asked in three places, so it becomes a small helper, HasLengthFinding, placed just before the test that uses it. The any_of call in the Pair loop moves into it with the same comparison, and each pair keeps its expected result. The loop that expected every finding's code to differ from "length" becomes EXPECT_FALSE on the helper, which is the same condition. The helper's signature names std::vector, so I include that header directly rather than rely on another one bringing it in.

I leave one thing out on purpose. I do not assert which limits Chinese gets from a source language other than Russian, because the header promises nothing specific about such a pair and quests are written in Russian. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "checks/TranslationChecks.h"
 #include "common/FullQuest.h"
@@ -36,6 +37,26 @@
   }
 }
 
+TEST(WordingChecks, ALanguageCodeCountsUpToItsSuffixOnBothSidesOfThePair) {
+  const TLengthLimits plain = LengthLimits("ru", "zh");
+  // A code that is not recognised gets the default limits, so these must differ from the Chinese
+  // ones for the comparison below to tell anything.
+  EXPECT_LT(plain.Shortest, TLengthLimits().Shortest);
+  const std::vector<std::string> sources = {"ru", "RU_RU", "ru-RU", "ru.UTF-8", "Ru@latin"};
+  const std::vector<std::string> targets = {"zh", "ZH_CN", "zh-Hans", "zh.UTF-8", "Zh@pinyin"};
+  for (const std::string& source : sources) {
+    for (const std::string& target : targets) {
+      const TLengthLimits limits = LengthLimits(source, target);
+      EXPECT_EQ(limits.Shortest, plain.Shortest) << source << " to " << target;
+      EXPECT_EQ(limits.Longest, plain.Longest) << source << " to " << target;
+    }
+  }
+}
+
+bool HasLengthFinding(const std::vector<TCheckFinding>& findings) {
+  return std::any_of(findings.begin(), findings.end(), [](const TCheckFinding& f) { return f.Code == "length"; });
+}
+
 TEST(WordingChecks, TheLanguagePairPicksTheLengthLimits) {
   const std::u16string source = u"Вы стоите у шлюза станции, в руке ключ-карта.";
   const std::u16string chinese = u"你在气闸旁。";
@@ -47,9 +68,7 @@
   // where six characters for a source of about thirty-five letters pass; "en" and an empty target
   // fall to a row where the same text is too short.
   for (const Pair& pair : std::vector<Pair>{{"zh_CN", false}, {"ZH-Hans", false}, {"en", true}, {"", true}}) {
-    const std::vector<TCheckFinding> findings = CheckTranslation(source, chinese, LengthLimits("ru", pair.target));
-    EXPECT_EQ(std::any_of(findings.begin(), findings.end(), [](const TCheckFinding& f) { return f.Code == "length"; }),
-              pair.fires)
+    EXPECT_EQ(HasLengthFinding(CheckTranslation(source, chinese, LengthLimits("ru", pair.target))), pair.fires)
         << pair.target;
   }
   // The project's target language picks the row.
@@ -60,10 +79,15 @@
   project.SetTargetText(n, u"你站在空间站的气闸旁。");
   ASSERT_NE(CheckMessage(project, n).size(), 0u);
   EXPECT_EQ(CheckMessage(project, n).back().Code, "length");
-  // With the target language set to "zh" the Chinese row applies, so the same text no longer trips
-  // "length".
-  project.SetSetting(u"language", u"zh");
-  for (const TCheckFinding& finding : CheckMessage(project, n)) EXPECT_NE(finding.Code, "length");
+  // With the target language set to Chinese, plain or with a suffix, the Chinese row applies, so the
+  // same text no longer trips "length".
+  for (const std::u16string& language : std::vector<std::u16string>{u"zh", u"zh_CN", u"ZH-Hans"}) {
+    project.SetSetting(u"language", language);
+    EXPECT_FALSE(HasLengthFinding(CheckMessage(project, n))) << WideToAnsi(language);
+  }
+  // An empty value removes the setting, and the text is too short again.
+  project.SetSetting(u"language", u"");
+  EXPECT_TRUE(HasLengthFinding(CheckMessage(project, n)));
 }
 
 }  // namespace
